Several checks in the navmesh cache tests can pass for the wrong reason. A sampled point is reduced to x plus z, so opposite shifts and height changes go unnoticed. The reload test never shows that the stored file was usable, and its second damage builds on whatever the first round left. A failed sampling satisfies the narrow-versus-wide check, new ground is judged by file count alone, and refused tiles can inherit an earlier case's reason. Tighten these checks so that a broken cache fails them, and confirm the mesh after a refused tile too.

These tests exist to catch a cache that hands back the wrong mesh or quietly does nothing. Several of their comparisons are weaker than their comments claim. The cache itself does not need to change for this. The fault lies in what the tests accept as proof, so I want to fix the evidence and keep the scenarios as they are.

The widest weakness is `Reach`. It returns `hit.position.x + hit.position.z`, and its comment says this number changes when either coordinate does. That is true when only one of them moves, but not when both do. A point at x 9.5, z 0.5 and a point at x 9.25, z 0.75 both give 10, so `EXPECT_EQ` treats two different border points as the same mesh. Height is not part of the sum at all, so a point at y 0 and one at y 0.4 also compare equal.

I make `Reach` return the whole `glm::vec3`. The two example points then differ in x and z, and the height example differs in y. A weighted sum would keep the float return type, but it would only make collisions rarer and would need a comment to defend the weights. glm already compares vectors component by component, so the existing `EXPECT_EQ` calls keep working. Only the variables that hold the result need another type.

The treatment of a miss stays the same in spirit. Today a failed sampling gives `NAN`, and I return a vector filled with `NAN`. Since `NAN` equals nothing, two failed samplings still cannot pass as the same mesh in an equality check. The search distance of 3.0f and the mask of -1 are untouched, so the same queries are asked as before.

That same property works against the check between the narrow and the wide agent. `EXPECT_NE(cachedWide, narrow)` holds when either value is `NAN`, so a failed sampling of the narrow mesh looks like proof that the clearance had an effect. It also accepts a difference in the wrong direction. The comment beside it says what is really meant: a fatter agent keeps further from the floor's edge.

So I compare the x coordinates with `EXPECT_LT`. By the comment about clearance, the narrow mesh ends near 9.7 and the wide one near 8.8, and 8.8 is less than 9.7. If either sampling fails, the comparison involves `NAN` and is false, so the test fails as it should. I do not pin the two distances themselves, because they depend on voxel rounding and that is not what this case is about.

The reload test has a different problem. It clears the memory, builds again and compares the polygon count and the sampled point. A fresh bake of the same level is expected to give exactly those values too, and the damage rounds further down rely on that. A cache that wrote a file and then silently failed to use it would therefore satisfy both comparisons, although the test's name promises a mesh that comes back from disk.

`NavMeshCache::Find` is public and answers from memory or disk, so it can settle the question directly. With memory cleared first, a true result can only come from a file. I wrap this in a small fixture helper that clears memory again afterwards, because `Find` probably keeps what it loads. Without the second clearing, the following `Build` could be served from memory and never open the file.

I considered checking the file's modification time instead, since a rebuild would probably rewrite it. That depends on timestamp resolution and on the cache never touching a file it reads, and neither is promised by the interface. Asking `Find` relies only on its documented meaning. I also expect the rebuild to log no "baking it again" warning, because a sound file gives no reason for one.

The damage loop has a hidden dependency between its rounds. Each round reads the file from disk and then damages it. Suppose the sound file is 4000 bytes long. The first round writes 2000 bytes. If the cache bakes again but fails to replace the file, the second round reads those 2000 bytes and flips one at index 1993. The length is still wrong, so a simple size check would catch it, and the content check that the comment describes is never exercised.

Reading the sound bytes once before the loop removes that dependency. In the example the flipped round then starts from 4000 bytes, changes index 3993 and keeps the length at 4000, whatever the earlier round left behind. The fixture already has `Bytes` for the reading, so the scoped stream inside the loop is no longer needed. I do not add a claim that the cache repairs the file in place, because that would be a separate expectation.

In the ground case, the count of three files shows that new input got its own file, but not which mesh the build answered with. I take the polygon count and a sample at x 6, z 5, which lies 0.5 m inside the step's footprint, and compare both with a bake that has neither a folder nor memory to draw on. I avoid predicting the exact height there, because whether agents can walk onto the step depends on rounding in the voxel grid. Agreement with an uncached bake is the property that matters.

In the tile test, `why` is declared outside the loop and shared by every case. If one case sets a text containing "damaged" and a later one is refused without setting any text, the later `find` still succeeds on the old string. Clearing `why` before each `Read` makes every case supply its own reason. The header of the cache says that a refusal sets it, so this asks for nothing new.

The same loop then checks that a refused tile leads to a warning, but says nothing about the mesh that results. I record the polygon count and the sampled point from the first build and compare them after each refusal, labelled with the case's `what`. I also require exactly one file before taking the folder's first entry, as the reload test already does. Deriving the key from the file name is now needed in two tests, so it moves into the fixture.

@@ -55,13 +55,29 @@
         // from -8 to 6 and z from -0.5 to 0.5.
         Slab("Wall", {-1, 1, 0}, {14, 2, 1});
     }
+    // The file name without its extension is the cache key in hexadecimal.
+    static uint64_t KeyOf(const std::string& file) {
+        return std::stoull(std::filesystem::path(file).stem().string(), nullptr, 16);
+    }
+    // Whether a file in the cache's folders answers for the key. Comparing meshes can't show this,
+    // because baking the same ground again gives the same mesh as reading it.
+    static bool FoundOnDisk(uint64_t key) {
+        std::vector<unsigned char> data;
+        // Cleared before, so that only a file can answer, and after, so that the next Build has to
+        // go to the disk as well.
+        NavMeshCache::ClearMemory();
+        const bool found = NavMeshCache::Find(key, data);
+        NavMeshCache::ClearMemory();
+        return found && !data.empty();
+    }
     // Where the mesh ends along a line: an answer that depends on every polygon near it.
-    float Reach(glm::vec3 probe) {
+    glm::vec3 Reach(glm::vec3 probe) {
         NavMeshHit hit;
-        // Adding x and z makes one number that changes when either does. A miss gives NAN, which
-        // equals nothing, so two failed samplings can't pass as the same mesh in EXPECT_EQ. The
-        // mask -1 has every bit set and so leaves out no area.
-        return Nav()->SamplePosition(probe, hit, 3.0f, -1) ? hit.position.x + hit.position.z : NAN;
+        // The whole point is returned, since a sum of its coordinates would hide a shift that
+        // raises one and lowers another. A miss gives NAN, which equals nothing, so two failed
+        // samplings can't pass as the same mesh in EXPECT_EQ. The mask -1 has every bit set and so
+        // leaves out no area.
+        return Nav()->SamplePosition(probe, hit, 3.0f, -1) ? hit.position : glm::vec3(NAN);
     }
     std::string dir, shipped;
 };
@@ -72,25 +88,25 @@
     const int polygons = Nav()->PolygonCount();
     // The probe is 0.1 m inside the floor's edge at x = 10, where the agents' clearance has cut
     // the mesh away, so the answer is a point on the mesh border.
-    const float reach = Reach({9.9f, 0, 0.6f});
+    const glm::vec3 reach = Reach({9.9f, 0, 0.6f});
     // Exactly one file is required, since the next line takes whatever entry the folder lists
     // first.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     const std::string file = std::filesystem::directory_iterator(dir)->path().string();
-
-    NavMeshCache::ClearMemory();  // as a later run would find it
-    ASSERT_TRUE(Nav()->Build());
+    const std::string sound = Bytes(file);
+
+    // This leaves the memory empty, as a later run would find it.
+    ASSERT_TRUE(FoundOnDisk(KeyOf(file)));
+    LogCapture quiet;
+    ASSERT_TRUE(Nav()->Build());
+    EXPECT_FALSE(quiet.Contains("baking it again", LogLevel::Warning));
     EXPECT_EQ(Nav()->PolygonCount(), polygons);
     EXPECT_EQ(Reach({9.9f, 0, 0.6f}), reach);
 
     for (const char* damage : {"cut", "flipped"}) {
-        std::string bytes;
-        {
-            // The inner scope closes the reader before the same path is opened again for
-            // truncation.
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // Each damage starts from the sound bytes. Starting from what the last round left would
+        // let a file that was never replaced be flipped while it is still cut.
+        std::string bytes = sound;
         // Halving changes the length, while flipping bits in the seventh byte from the end keeps
         // it, so only a check of the content can notice the second damage.
         if (std::string(damage) == "cut") bytes.resize(bytes.size() / 2);
@@ -110,15 +126,17 @@
 TEST_F(NavCacheTest, OtherSettingsOrOtherGroundNeverGetAnOldMesh) {
     Level();
     ASSERT_TRUE(Nav()->Build());
-    const float narrow = Reach({9.9f, 0, 0.6f});
+    const glm::vec3 narrow = Reach({9.9f, 0, 0.6f});
     NavMeshBuildSettings wide = Nav()->Settings();
     // With the default clearance of about 0.3 m the mesh ends near x = 9.7; with 1.2 m it ends
     // near 8.8, still within the 3 m that Reach searches.
     wide.agentRadius = 1.2f;
     Nav()->SetSettings(wide);
     ASSERT_TRUE(Nav()->Build());
-    const float cachedWide = Reach({9.9f, 0, 0.6f});
-    EXPECT_NE(cachedWide, narrow);  // a fatter agent keeps further from the floor's edge
+    const glm::vec3 cachedWide = Reach({9.9f, 0, 0.6f});
+    // A fatter agent keeps further from the floor's edge. Asking for less, and not just for a
+    // difference, also fails when a sampling missed: NAN differs from everything but is never less.
+    EXPECT_LT(cachedWide.x, narrow.x);
 
     // The same answers as a build that never saw a cache.
     NavMeshCache::SetDirectory("");
@@ -134,13 +152,24 @@
     // One file each for the narrow agent, the wide agent, and the wide agent with the step. New
     // input adds a file and leaves the older ones in place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+
+    // The count shows that a file was added, but not which mesh the build answered with. That has
+    // to agree with a bake that has no cache to ask. The step covers z from 4.5 to 7.5, so the
+    // probe is 0.5 m inside its footprint.
+    const int polygons = Nav()->PolygonCount();
+    const glm::vec3 stepped = Reach({6, 0, 5});
+    NavMeshCache::SetDirectory("");
+    NavMeshCache::ClearMemory();
+    ASSERT_TRUE(Nav()->Build());
+    EXPECT_EQ(Nav()->PolygonCount(), polygons);
+    EXPECT_EQ(Reach({6, 0, 5}), stepped);
 }
 
 TEST_F(NavCacheTest, ShippedMeshesAreReadNeverWrittenAndABadOneIsBakedIntoTheUsersCache) {
     Level();
     NavMeshCache::SetDirectory(shipped);  // as the build's bake writes them
     ASSERT_TRUE(Nav()->Build());
-    const float reach = Reach({9.9f, 0, 0.6f});
+    const glm::vec3 reach = Reach({9.9f, 0, 0.6f});
     ASSERT_EQ(Files(shipped), 1u);
     const std::string file = std::filesystem::directory_iterator(shipped)->path().string();
 
@@ -181,10 +210,13 @@
 TEST_F(NavCacheTest, ATileWhoseChecksumHoldsIsStillRefusedWhenItPointsOutsideItself) {
     Level();
     ASSERT_TRUE(Nav()->Build());
+    // What every bake after a refused file has to come back to.
+    const int polygons = Nav()->PolygonCount();
+    const glm::vec3 reach = Reach({9.9f, 0, 0.6f});
+    ASSERT_EQ(Files(dir), 1u);
     const std::string file = std::filesystem::directory_iterator(dir)->path().string();
-    // The file name without its extension is the cache key in hexadecimal. Read and Encode both
-    // need it.
-    const uint64_t key = std::stoull(std::filesystem::path(file).stem().string(), nullptr, 16);
+    // Read and Encode both need the key.
+    const uint64_t key = KeyOf(file);
     const std::string text = Bytes(file);
     std::vector<unsigned char> tile;
     std::string why;
@@ -264,15 +296,20 @@
         // counts and indices can reveal the fault.
         const std::string sealed = NavMeshCache::Encode(key, bad.data(), static_cast<int>(bad.size()));
         std::vector<unsigned char> out;
+        // Emptied so that the reason checked below is this case's own, not one left by the case
+        // before it.
+        why.clear();
         EXPECT_FALSE(NavMeshCache::Read(key, reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), out, why)) << c.what;
         EXPECT_NE(why.find("damaged"), std::string::npos) << c.what << ": " << why;
 
-        // In a cache folder it is baked again instead.
+        // In a cache folder it is baked again instead, into the mesh the level had at first.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << sealed;
         NavMeshCache::ClearMemory();
         LogCapture log;
         ASSERT_TRUE(Nav()->Build()) << c.what;
         EXPECT_TRUE(log.Contains("baking it again", LogLevel::Warning)) << c.what;
+        EXPECT_EQ(Nav()->PolygonCount(), polygons) << c.what;
+        EXPECT_EQ(Reach({9.9f, 0, 0.6f}), reach) << c.what;
     }
 }
 
